The browser assumes that the desktop always has room for its windows and shows them. On a screen smaller than its starting size, the main window opens with its title bar above the top edge, so it cannot be dragged. Asking for the class grid while that window is minimised leaves it minimised, and a window whose monitor has gone reappears where nobody can see it. When a close is refused while the main window is minimised, it stays down and looks closed. In these cases the main window and the class grid should end up where the user can reach them. Windows already within reach should keep their place and size.

The constructor gives the window a fixed size of 580 by 430 and then moves it so that its centre falls on the centre of the primary screen's available area. Nothing compares the two sizes. When the area is smaller than the window, the subtraction yields a negative corner, and the first thing to leave the screen is the title bar, which the user needs in order to drag the window back.

Take an available area of 480 by 320 starting at 0, 0. Its centre is 239, 159 and the window's own centre is 289, 214, so the present code moves the window to -50, -55. With a title bar of 24 pixels, the size becomes 480 by 296 and the corner becomes 0, 0, so the title bar and the contents fit the area exactly. On an area of 800 by 800 the present code gives 110, 185, and the new computation gives the same corner with the size unchanged. That second case matters as much as the first, because an ordinary desktop must not notice anything.

The title bar needs an estimate. `move` places the frame, while `resize` sets the size of what is inside the frame, and the real frame is only known once the window is on screen. I take the style's `PM_TitleBarHeight` as the estimate. The alternative is to correct the geometry after the first show, when the frame can be measured, but that would also shrink a window that some caller has deliberately made larger before showing it. Settling the size in the constructor leaves such a caller alone.

The same reasoning rules out `setGeometry`, which looks convenient for a computed rectangle but positions the contents and not the frame. The title bar would then sit above the computed corner, which is the very fault I want to remove. So the rectangle is applied through `resize` and `move` separately.

A very small area may still conflict with the minimum size that the toolbar and panels probably impose, in which case Qt enlarges the window when it is shown. A direction that had to shrink has its corner at the start of the area, so the window then grows to the right or downwards and the title bar stays on the screen. An area reported as empty is no basis for a size, so there the window keeps 580 by 430 and is not moved.

The class grid has a different problem. `ShowClassGrid` calls `show`, `raise` and `activateWindow`, and none of these takes a window out of the minimised state. `show` on a minimised window keeps it minimised, so the user asks for the grid, its records are read again, and nothing appears. The state has to be changed explicitly. I clear only the minimised flag instead of calling `showNormal`, because a grid that was maximised before it was minimised should come back maximised.

The grid is also one object that is used again, so it keeps its old position between openings. If it was last used on a second monitor that is no longer connected, reopening it can put it outside every remaining screen. The main window has the same weakness on a later show, where `showEvent` returns at once because the settings must not be read twice. Desktops probably rescue some of these windows themselves, but that depends on the platform and I prefer not to rely on it.

The test for being out of reach looks at the title bar and not at the whole frame. Users do park windows partly over an edge, and pulling those back would be a nuisance. A window counts as reachable when one screen shows at least 80 pixels of the title bar's width, or the full width of a narrower window, and at least 8 pixels of its height. When the system reports no frame, the top 8 pixels of the window stand for the title bar.

As an example, suppose the grid's frame is 800 by 600 at 2300, 200 on a monitor that has been unplugged, and the remaining screen offers 1920 by 1040 from 0, 0. Today it is shown at 2300, 200 again. With the check, the corner is brought to the nearest position that holds the whole frame, which is 1120, 200. A window larger than the area gets the area's own corner, so its title bar is still visible.

Some windows must be left out of this. A maximised or full-screen window is placed by the system, and a minimised one has no useful position, so none of them is moved. A grid that has just been created is not checked either, because the window manager may not have placed it yet and an early `move` would override that choice. For the main window I defer the check with a zero timer, as the first show already does for the settings, so that the geometry is looked at after the show has been processed.

The last case is a refused close. Most desktops can close a minimised window from the task bar. If the editor or the browser then refuses, `closeEvent` ignores the event and the window stays minimised, so the user may believe that the program has ended. Both refusals need the same treatment, so they go through one helper that ignores the event and, when the window is minimised, restores it, raises it and activates it. Restoring it before asking would be simpler, but a close that is accepted would then make the window flash up for no reason. A refused close of a window that is not minimised does what it does today.

All of this can live in file-local functions that take a widget, a rectangle or a screen. They need no state of their own, so the class does not change for its callers, and the tests that drive the window through `Model` and `ClassGrid` keep the same interface. The only new headers are `QStyle` for the title bar metric and `algorithm` for the clamping.

Tests should first pin down what stays: on a roomy screen, the 580 by 430 size and the centred position, and a grid that is within reach not moving when it is asked for again. Then they should minimise the grid, ask for it again and expect `isMinimized` to be false, with the maximised flag kept if it was set. Moving the grid far outside every screen, closing it and reopening it should bring its title bar back.

For the close, a test can minimise the main window, make the editor refuse, and expect a window that is open and no longer minimised. The small starting screen is harder to arrange, since it depends on the screen the test platform offers. It probably needs a run with a reduced screen, or a check by hand. Real window managers also deserve a manual look, because some of them ignore a program's request to move its own window, and there the position remains the system's decision.

@@ -15,8 +15,11 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/about_box.h"
 #include "ui/browser_menus.h"
@@ -33,14 +36,85 @@
 #include "ui/utf8_text.h"
 
 namespace results::ui {
+
+namespace {
+
+// The main window's size at start, on a screen with room for it.
+constexpr QSize kWindowStartSize(580, 430);
+// How much of a title bar one screen must show for the pointer to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The corner nearest to the one given that keeps a frame of this size inside the area. A frame
+// larger than the area gets the area's own corner, so that its title bar is on the screen.
+QPoint CornerWithin(const QRect& area, const QPoint& corner, const QSize& frame) {
+  const int last_x = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int last_y = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(corner.x(), area.left(), last_x), std::clamp(corner.y(), area.top(), last_y));
+}
+
+// Where the main window starts: its frame's corner and the size inside the frame. Centred as long
+// as the title bar leaves room for that, and made smaller when the area cannot hold it.
+QRect StartPlace(const QRect& available, int title_height) {
+  const QSize title(0, title_height);
+  const QSize size = kWindowStartSize.boundedTo(available.size() - title);
+  const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+  return QRect(CornerWithin(available, centred, size + title), size);
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool WithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // Without a frame the top of the window itself stands for the title bar.
+  const int title_height = std::max(kGripHeight, window.geometry().top() - frame.top());
+  const QRect title(frame.topLeft(), QSize(frame.width(), title_height));
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    return seen.width() >= std::min(kGripWidth, title.width()) && seen.height() >= kGripHeight;
+  });
+}
+
+// Brings a window that is out of reach, its monitor unplugged for instance, onto the screen given.
+// One within reach stays where the user put it, even partly over an edge.
+void MoveWithinReach(QWidget& window, const QScreen* screen) {
+  // The system places these itself.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  if (!screen || WithinReach(window)) return;
+  window.move(CornerWithin(screen->availableGeometry(), window.pos(), window.frameSize()));
+}
+
+// Only the minimised state goes: a window maximised before comes back maximised.
+void Unminimise(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window stays open. One closed from the task bar while minimised comes back up, as it would
+// otherwise look closed.
+void RefuseClose(QWidget& window, QCloseEvent& e) {
+  e.ignore();
+  if (!window.isMinimized()) return;
+  Unminimise(window);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 ResultsWindow::ResultsWindow(Services services, std::filesystem::path program_folder, std::string player,
                              reports::DateTimeTexts texts)
     : services_(services), player_(std::move(player)) {
   setObjectName(QStringLiteral("TForm1"));
   setWindowTitle(Q(kCaptionStart));
-  resize(580, 430);
-  if (const QScreen* screen = QApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  resize(kWindowStartSize);
+  // The frame is not known before the window is on screen, so the style's title bar stands for it.
+  // Not setGeometry: it would place the inside of the window, and the title bar above that.
+  if (const QScreen* screen = QApplication::primaryScreen(); screen && !screen->availableGeometry().isEmpty()) {
+    const int title_height = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect start = StartPlace(screen->availableGeometry(), title_height);
+    resize(start.size());
+    move(start.topLeft());
+  }
   // Made ahead of the editor panel, whose callback uses menus_, and of BuildPanels, which adds the
   // list's menu to it.
   menus_ = std::make_unique<BrowserMenus>(*this);
@@ -116,8 +190,12 @@
 
 void ResultsWindow::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
-  // A later show, such as after minimising, must not read the settings again.
-  if (shown_) return;
+  // A later show, such as after minimising, must not read the settings again. The monitor the
+  // window stood on may be gone by then; its place is looked at once the show is over.
+  if (shown_) {
+    QTimer::singleShot(0, this, [this] { MoveWithinReach(*this, screen()); });
+    return;
+  }
   shown_ = true;
   menus_->PlaceViewButtons();
   list_panel_->FitColumns();
@@ -135,7 +213,7 @@
   // close. The tutorial, the class grid and the help are closed only once both have agreed, so a
   // refused close leaves them open. The criterion dialog goes in either case.
   if (!browser_->Editor().CloseQuery()) {
-    e->ignore();
+    RefuseClose(*this, *e);
     return;
   }
   if (browser_->Close()) {
@@ -144,7 +222,7 @@
     services_.Help.Close();
     e->accept();
   } else {
-    e->ignore();
+    RefuseClose(*this, *e);
   }
 }
 
@@ -173,10 +251,16 @@
 void ResultsWindow::ShowClassGrid() {
   const std::optional<GridSource> group = ShownGroup(*browser_);
   if (!group) return;
-  if (!class_grid_) class_grid_ = new ClassGridWindow(services_.Dialogs, this);
+  const bool made_before = class_grid_ != nullptr;
+  if (!made_before) class_grid_ = new ClassGridWindow(services_.Dialogs, this);
   // Read again: the file may have changed since the grid was last open.
   if (!class_grid_->Show(*group)) return;
+  // show alone would leave a minimised grid minimised.
+  Unminimise(*class_grid_);
   class_grid_->show();
+  // The grid keeps its place from one opening to the next, and that may be on a monitor since
+  // unplugged. A grid just made is left where the system puts it.
+  if (made_before) MoveWithinReach(*class_grid_, screen());
   class_grid_->raise();
   class_grid_->activateWindow();
 }
